The configuration fuzz target gives up on a whole configuration as soon as one of its texts holds a byte that is not UTF-8. Nothing is written and nothing is read back, although the other texts may be perfectly good. Fuzzer input is full of such bytes, so many runs end without testing the writer, and its handling of broken bytes is never exercised here. Such a configuration should still be written, with the result checked to be UTF-8, and should still go through the round trip with its broken bytes replaced beforehand. Existing checks must stay as strict as they are.

The weakness is the first line of `roundTrip`: `if (!allUtf8(c)) return;`. `allUtf8` visits the default profile's name and, for each profile, its name and six text fields, and gives a single yes or no for the whole configuration. One bad byte anywhere therefore means that `config::Render` is not called from here at all, and neither reader sees anything that the writer produced.

The reason for the guard is sound. The comment above `allUtf8` says that the writer replaces bytes that are not UTF-8 by design, so a configuration holding such bytes cannot compare equal to what is read back. The guard is just far too coarse. It answers "this text will not come back as it was" with "test nothing", when only the comparison of the unmodified texts is impossible.

This matters because of where the texts come from. In the odd case they are raw pieces of the fuzzer's input, and mutation puts bytes from 80 to FF into them all the time. The more texts an input holds, the likelier it is that one of them is broken, so the large configurations with many profiles are the ones most easily lost. The writer's replacing code also goes untested by this target, since the guard filters out precisely the inputs that would reach it.

Take an odd input whose first byte is 01, followed by `a`, FF and the separator 1F, and then a profile named `b` with ordinary field values. The default profile's name is `a` plus the byte FF. Under the present lines `allUtf8` returns false and the run ends without a call to `Render`. Under the new lines the configuration is rendered as it is and the output is checked to be UTF-8. Then a copy whose default name is `a` followed by EF BF BD, which is U+FFFD, goes through the full round trip, and profile `b` is tested along with it.

I split the work in two. `writeAndRead` renders the configuration with its original bytes and checks the result with `validUtf8`; then it hands a cleaned copy to `roundTrip`, which loses its guard and keeps its comparisons. Both branches of `Config` call `writeAndRead`, so a configuration read from a file and one built from the input's texts get the same treatment.

For the unmodified configuration I claim only that the output is UTF-8. That follows from the documented replacement. I do not compare the read-back result with my cleaned copy, because the comment does not say which character the writer puts in or whether it replaces byte by byte. I also do not demand that this output parses: two names that differ only in broken bytes may become the same key once they are replaced, and a reader could fairly object to a duplicate key. Pinning either point down would assert something that this file does not establish.

Cleaning the copy in the fuzz target avoids both problems. The string version of `cleaned` walks the text with `utils::Utf8SeqLen`, copies each well-formed sequence and puts U+FFFD in place of a byte where the length is 0, moving on by one byte. A text that is already valid comes out unchanged: C3 A9 has length 2 and is copied whole. A truncated sequence such as E2 82 at the end of a text becomes two replacement characters. Since the scan always advances by at least one byte, it always finishes.

The configuration version of `cleaned` starts from a copy of each profile, so `readOnly` carries over, and it rewrites the six text fields through pointers, as `eachText` lists them today. Names need some care because they are map keys. With the names `x` plus 80 and `x` plus 81, both become `x` plus U+FFFD, and `emplace` keeps the first one in byte order. One profile is missing from the copy in that case, but the copy is still a proper configuration, and the round trip compares against that copy and not against the original. Inventing suffixes to keep the names apart would be more code for little gain.

Another way would be to clean the texts as they are read in the odd branch. That would leave the file branch with the same gap wherever a reader lets such bytes through, and the writer would still never meet a broken byte. Skipping only the broken profiles would be closer to the present code, but it would throw away valid fields next to a broken one and need a special case for the default name.

With this in place `eachText` and `allUtf8` have no callers left, so they go. `eachText` also passes a flag saying whether a text is a name, which `allUtf8`, its caller, ignores. The comment at the top of the file has to change too, because it promises that whatever reads is read back the same without mentioning the replaced bytes.

The cost is a second call to `Render` per configuration, including valid ones. I accept that, because the UTF-8 check is worth having on valid texts as well and the code stays free of a branch. For valid configurations the cleaned copy equals the original, so the existing comparisons are as strict as before. Useful inputs to keep are one broken byte in the default name, one in a field beside valid profiles, two names that clean to the same text, and a sequence cut off at the end of a text.

@@ -1,9 +1,11 @@
 // The configuration file: its two readers and its writer. The first input
 // byte chooses what the rest is:
 //  - even: a file's text. Where the quick reader accepts it, the general one
-//    reads the same; whatever reads, written again, reads back the same.
+//    reads the same; whatever reads is written again and read back.
 //  - odd: a configuration made of the input's texts (separated by the byte
 //    1F), written and read back.
+// What is written is UTF-8 whatever bytes the texts hold; once the bytes that
+// are not UTF-8 are replaced in the texts, they read back the same.
 #include "config/config.hpp"
 
 #include <cstdint>
@@ -26,27 +28,39 @@
   return true;
 }
 
-template <class F>
-void eachText(const config::Configuration& c, F f) {
-  f(c.defaultProfile, false);
-  for (const auto& [name, p] : c.profiles) {
-    f(name, true);
-    for (const std::string* t :
-         {&p.authenticationMethod, &p.username, &p.baseUrl, &p.overriddenDMUrl, &p.token, &p.apiKey})
-      f(*t, false);
+// `s` with U+FFFD in place of each byte that starts no UTF-8 sequence.
+std::string cleaned(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = utils::Utf8SeqLen(p + i, s.size() - i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, len);
+      i += len;
+    }
   }
+  return out;
 }
 
-// The writer replaces bytes that are not UTF-8 (by design): such texts do not
-// read back as they were.
-bool allUtf8(const config::Configuration& c) {
-  bool ok = true;
-  eachText(c, [&](const std::string& t, bool) { ok = ok && validUtf8(t); });
-  return ok;
+// `c` with all its texts cleaned; of names that become equal the first stays.
+config::Configuration cleaned(const config::Configuration& c) {
+  config::Configuration out;
+  out.defaultProfile = cleaned(c.defaultProfile);
+  for (const auto& [name, p] : c.profiles) {
+    config::Profile q = p;
+    for (std::string* t :
+         {&q.authenticationMethod, &q.username, &q.baseUrl, &q.overriddenDMUrl, &q.token, &q.apiKey})
+      *t = cleaned(*t);
+    out.profiles.emplace(cleaned(name), q);
+  }
+  return out;
 }
 
+// Expects texts that are UTF-8: others do not read back as they were.
 void roundTrip(const config::Configuration& c) {
-  if (!allUtf8(c)) return;
   const std::string text = config::Render(c);
   config::Configuration quick, general;
   // The quick reader leaves some of the writer's forms (literal blocks) to
@@ -55,6 +69,14 @@
   const std::string why = config::ParseYaml(text, general);
   Check(why.empty(), "the general reader reads what the writer writes", why + "\n" + text);
   Check(general == c, "the general reader reads back what was written", text);
+}
+
+// The writer replaces bytes that are not UTF-8 (by design): the texts as they
+// are must give a file in UTF-8, the cleaned ones must read back.
+void writeAndRead(const config::Configuration& c) {
+  const std::string written = config::Render(c);
+  Check(validUtf8(written), "the writer writes UTF-8", written);
+  roundTrip(cleaned(c));
 }
 
 std::string text(Input& in) { return in.Until('\x1f'); }
@@ -72,7 +94,7 @@
       Check(general == quick, "both readers read the same", file);
     }
     config::Configuration c;
-    if (config::Parse(file, c).empty()) roundTrip(c);
+    if (config::Parse(file, c).empty()) writeAndRead(c);
     return 0;
   }
   config::Configuration c;
@@ -89,7 +111,7 @@
     p.readOnly = in.Bit();
     c.profiles[name] = p;
   }
-  roundTrip(c);
+  writeAndRead(c);
   return 0;
 }
 
